The quotation benchmark measures one order of 200 lines, so it reports a single ratio against the bare statements. In that ratio, the work done once per document is spread over 200 lines, so a slow start to each quotation would hardly show, although short quotations would suffer from it.

Measure an order of 10 lines as well, both ways, and print its ratio. Where all four timings allow it, also print separate ratios for the fixed cost of a document and for the cost of each line. The existing benchmark names and the 200-line ratio must stay as they are.

The benchmark stores one order, 900101, with kLines lines, where kLines is 200. BM_QuotationGenerate runs GeneraCotizacion on it, BM_QuotationGenerateBare runs the plain statements on it, and printHostRatios prints one ratio of the two times. That number answers whether a long quotation costs much more than its statements. It does not say where any extra time goes.

The cost of a quotation has two parts. Some work happens once per document and some happens once per line. With 200 lines, the first part is divided so finely that it could grow several times over and barely move the ratio. The two sides also differ in exactly that part: the bare benchmark prepares each statement once for all its passes, while the generation constructs a new GeneraCotizacion in every pass and probably prepares its statements again each time. Short quotations pay for that, and today nothing measures them.

Suppose the generation takes 150 units at 200 lines and 55 at 10, while the bare statements take 105 and 10. These are figures I choose for the arithmetic, not measurements. Today only 150 / 105 is printed, about 1.43, which looks harmless. The second size would show 55 / 10, which is 5.5.

Two sizes are also enough to separate the parts, if I take the time as linear in the number of lines. The slope is the difference of the two times over the 190 lines between the sizes, and the fixed part is the small time minus ten slopes. In my example the generation gives 95 / 190 = 0.5 per line and 55 - 5 = 50 per document. The bare statements give 0.5 and 5. So the line ratio is 1 and the document ratio is 10, which points straight at the document part.

The obvious tool for several sizes is the library's own argument support, through Arg or BENCHMARK_CAPTURE. I decide against it because both append a suffix to the benchmark name. The ratios look times up by name in results(), and BM_QuotationGenerate is the name in use. Four plain functions, each passing its order to a shared body, keep the two existing names exactly as they are and need no assumption about how results() stores a suffixed one.

The shared bodies become generateQuotation and generateQuotationBare, each taking the order to quote. What happens inside a timed pass stays the same, except that the order id comes from the parameter. That matters because the 200-line figures should stay comparable with earlier runs. Each body also sets a counter with the number of lines, so a row of the benchmark table shows its size without the reader having to know the names.

The two sizes need two orders in the shared database. Reusing the large order with only some of its lines would mean changing its rows between benchmarks, and then the results would depend on the order in which they run. So I describe an order by its id, its number of lines and a base for its service ids, and I move the loading into addOrder, which hostDb calls twice on its first call.

The service ids need care, because the present block uses the loop counter itself as SERVICIO_ID, so a second order loaded the same way would collide on 1. The large order gets base 0 and keeps ids 1 to 200. The small one gets base 900000, so its ids run from 900001 to 900010. The existing order id already sits in the 900000 range, so I expect that range to be free for service lines in the template too, but the first run has to confirm it.

The article formula stays 201 + MOD(:I, 21), driven by the counter and not by the id. Line 1 of either order therefore uses article 202, and line 10 uses article 211. The small order has the same articles as the first ten lines of the large one. The generation and the bare statements always quote the same order, so the article mix cannot favour one side.

For printing, I want the split ratios to look like the others, so they should go through printRatio, which takes names and not values. results() returns a mutable reference to the map, so splitCost can store the two derived times under the large benchmark's name with "/document" and "/line" appended. The drawback is that the map then holds entries that are not finished benchmarks. They are added while the ratios are being printed, and anything that walks the map afterwards would see them. I accept that in preference to a second, hand-written output format.

Missing times need handling, since a run can be filtered to some of the benchmarks. splitCost uses find and not the index operator, because indexing would silently insert a zero time. If either size is absent it returns false and stores nothing. The printing function calls it for both writers and prints the two split ratios only if both succeed.

Noise is the other edge case. If the large time is 100 and the small time is 3, the slope is 97 / 190, about 0.51, and the fixed part comes out near -2.1. A ratio of such a number means nothing, so splitCost also returns false when either part is zero or negative. The two direct ratios are still requested in that case, because they do not depend on the linear assumption.

Some comments become false with a second size. The opening one speaks only of 200 lines, hostDb speaks of one order and both benchmarks, and the remarks on the rollback promise 200 lines per pass. I reword them to speak of the order being quoted. The label of the existing ratio stays, because it still describes the 200-line pair exactly.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Loading both orders must succeed without a key collision, all four benchmarks must finish without the refusal error, and the lines counter must read 200 and 10. The first ratio must still carry its old label. A run filtered to the large pair should leave out the split ratios and not print zeros for them.

@@ -1,5 +1,6 @@
-// Writing a Kordalis quotation of 200 lines, against the bare statements the
-// same work needs, in the same run.
+// Writing a host quotation of 200 lines and one of 10, against the bare
+// statements the same work needs, in the same run. The two sizes together tell
+// the fixed cost of a document from the cost of each line.
 #include "benchdb.h"
 
 #include "data/query.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vx::data;
@@ -18,42 +20,58 @@
 
 namespace {
 
-constexpr int kLines = 200;
-constexpr int kOrderId = 900101;
+// A service order to quote. Its lines take the service ids servicioBase + 1 to
+// servicioBase + lines, which no other order here may use.
+struct BenchOrder {
+    int id;
+    int lines;
+    int servicioBase;
+};
+
+constexpr BenchOrder kLargeOrder{900101, 200, 0};
+constexpr BenchOrder kSmallOrder{900102, 10, 900000};
+
+// Stores the order in ASIGNACION status with its lines, and commits both.
+void addOrder(Database& d, const BenchOrder& order)
+{
+    d.executeImmediate(QStringLiteral(
+        "INSERT INTO DORVA_ORDENES_SERVICIOS (ORDEN_SERVICIO_ID, FECHA, CLIENTE_ID, VENDEDOR_ID, MECANICO_ID, "
+        "ESTATUS) VALUES (%1, '2022-07-01', 102, 2, 401, 'ASIGNACION')").arg(order.id));
+    Transaction load(d, QStringLiteral("carga"));
+    load.start();
+    Query lines(load, QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        "INSERT INTO DORVA_SERVICIOS (SERVICIO_ID, ORDEN_SERVICIO_ID, ARTICULO_ID, CANTIDAD, CANTIDAD_INI, COSTO, "
+        "MARGEN, IMPORTE_TOTAL, GEN_COT, GEN_CM, REVISION) VALUES (%3 + :I, %2, 201 + MOD(:I, 21), 2, 2, 150, 20, "
+        "360, 'N', 'N', 'N'); I = I + 1; END END").arg(order.lines).arg(order.id).arg(order.servicioBase));
+    lines.setParamCheck(false);
+    lines.execute();
+    load.commit();
+}
 
 Database& hostDb()
 {
-    // Copies the company template once, on first call, and adds an order in ASIGNACION status with
-    // kLines lines; both benchmarks share this file and roll back their own writes.
+    // Copies the company template once, on first call, and adds the two orders; all the benchmarks
+    // here share this file and roll back their own writes.
     static std::unique_ptr<Database> db = [] {
         auto d = vx::bench::openBenchDb(vx::bench::copyCompanyTemplate(QStringLiteral("host")));
-        d->executeImmediate(QStringLiteral(
-            "INSERT INTO DORVA_ORDENES_SERVICIOS (ORDEN_SERVICIO_ID, FECHA, CLIENTE_ID, VENDEDOR_ID, MECANICO_ID, "
-            "ESTATUS) VALUES (%1, '2022-07-01', 102, 2, 401, 'ASIGNACION')").arg(kOrderId));
-        Transaction load(*d, QStringLiteral("carga"));
-        load.start();
-        Query lines(load, QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-            "INSERT INTO DORVA_SERVICIOS (SERVICIO_ID, ORDEN_SERVICIO_ID, ARTICULO_ID, CANTIDAD, CANTIDAD_INI, COSTO, "
-            "MARGEN, IMPORTE_TOTAL, GEN_COT, GEN_CM, REVISION) VALUES (:I, %2, 201 + MOD(:I, 21), 2, 2, 150, 20, 360, "
-            "'N', 'N', 'N'); I = I + 1; END END").arg(kLines).arg(kOrderId));
-        lines.setParamCheck(false);
-        lines.execute();
-        load.commit();
+        addOrder(*d, kLargeOrder);
+        addOrder(*d, kSmallOrder);
         return d;
     }();
     return *db;
 }
 
-// The generation, rolled back after each run so every run quotes 200 lines.
-void BM_QuotationGenerate(benchmark::State& state)
-{
+// The generation, rolled back after each run so every run quotes all the lines of the order.
+void generateQuotation(benchmark::State& state, const BenchOrder& order)
+{
+    state.counters["lines"] = order.lines;
     Transaction tr(hostDb(), QStringLiteral("trWriteOrden"));
     for (auto _ : state) {
         tr.start();
         // The order id, followed by the same three ids that hostDb() stored on the order as
         // customer, seller and mechanic.
-        const auto r = vx::orders::host::GeneraCotizacion(tr).run({kOrderId, 102, 2, 401});
+        const auto r = vx::orders::host::GeneraCotizacion(tr).run({order.id, 102, 2, 401});
         if (!r.ok())
             state.SkipWithError("the quotation was refused");
         // Only the rollback is untimed; the start() at the top of each pass is timed, as in the
@@ -74,9 +92,10 @@
     return v;
 }
 
-// The same statements, each prepared once, run straight after one another.
-void BM_QuotationGenerateBare(benchmark::State& state)
-{
+// The same statements for the same order, each prepared once, run straight after one another.
+void generateQuotationBare(benchmark::State& state, const BenchOrder& order)
+{
+    state.counters["lines"] = order.lines;
     Transaction tr(hostDb(), QStringLiteral("trWriteOrden"));
     // Each statement is prepared once here; a pass only binds and runs them.
     Query config(tr, sql::configuration()), lines(tr, sql::quotationLines()), warehouse(tr, sql::warehouse()),
@@ -96,7 +115,7 @@
         // quotationLines().
         struct L { int id, art; double q, t; };
         std::vector<L> todo;
-        lines.setParam(QStringLiteral("ORDEN_SERVICIO_ID"), kOrderId);
+        lines.setParam(QStringLiteral("ORDEN_SERVICIO_ID"), order.id);
         lines.execute();
         while (lines.next())
             todo.push_back({lines.value(0).toInt(), lines.value(2).toInt(), lines.value(3).toDouble(),
@@ -173,19 +192,57 @@
         apply.setParam(QStringLiteral("DOCTO_VE_ID"), docto);
         apply.execute();
         state.PauseTiming();
-        // The rollback undoes the document and every mark, so the next pass again quotes all 200
-        // lines.
+        // The rollback undoes the document and every mark, so the next pass again quotes all the
+        // lines of the order.
         tr.rollback();
         state.ResumeTiming();
     }
 }
 
+// One function per size and not one with arguments: the ratios find the times by these names.
+void BM_QuotationGenerate(benchmark::State& state) { generateQuotation(state, kLargeOrder); }
+void BM_QuotationGenerateBare(benchmark::State& state) { generateQuotationBare(state, kLargeOrder); }
+void BM_QuotationGenerateSmall(benchmark::State& state) { generateQuotation(state, kSmallOrder); }
+void BM_QuotationGenerateSmallBare(benchmark::State& state) { generateQuotationBare(state, kSmallOrder); }
+
+// Splits the time of one writer into the fixed cost of a document and the cost of each line, taking
+// the time as linear in the lines, e.g. 150 for 200 lines and 55 for 10 give 0.5 a line and 50 a
+// document. Both go into results() under largeName, where printRatio finds them. False, with
+// nothing stored, when a size was not run or when noise leaves one of the two costs at zero or less.
+bool splitCost(const std::string& largeName, const std::string& smallName)
+{
+    auto& times = vx::bench::results();
+    const auto large = times.find(largeName);
+    const auto little = times.find(smallName);
+    if (large == times.end() || little == times.end())
+        return false;
+    const double line = (large->second - little->second) / (kLargeOrder.lines - kSmallOrder.lines);
+    const double document = little->second - line * kSmallOrder.lines;
+    if (line <= 0 || document <= 0)
+        return false;
+    times[largeName + "/line"] = line;
+    times[largeName + "/document"] = document;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_QuotationGenerateBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotationGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotationGenerateSmallBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotationGenerateSmall)->Unit(benchmark::kMillisecond);
 
 void printHostRatios()
 {
     vx::bench::printRatio("quotation of 200 lines / bare statements", "BM_QuotationGenerate", "BM_QuotationGenerateBare");
-}
+    vx::bench::printRatio("quotation of 10 lines / bare statements", "BM_QuotationGenerateSmall",
+                          "BM_QuotationGenerateSmallBare");
+    // The split ratios need the costs of both writers.
+    if (!splitCost("BM_QuotationGenerate", "BM_QuotationGenerateSmall")
+        || !splitCost("BM_QuotationGenerateBare", "BM_QuotationGenerateSmallBare"))
+        return;
+    vx::bench::printRatio("quotation, fixed cost of a document / bare statements", "BM_QuotationGenerate/document",
+                          "BM_QuotationGenerateBare/document");
+    vx::bench::printRatio("quotation, cost of each line / bare statements", "BM_QuotationGenerate/line",
+                          "BM_QuotationGenerateBare/line");
+}
